quillbrook-test-close-windows has no limit on how long it waits. If the process never shows the dialogs a test expects, the tool keeps running and the test hangs instead of failing. Let the caller give an optional number of seconds after COUNT. When that time passes first, the tool should say so on stderr and exit with 3. Calls without a limit must behave as today.

The header comment lists three ways out: 0 after COUNT windows, 2 on bad arguments, and 1 when the display cannot be reached or goes away. None of them covers a process that stays alive but shows fewer windows than COUNT. In that case the display is healthy and the arguments are good, so the tool just keeps waiting. A browser test that waits for the tool to exit then stalls with it, and nothing says that the dialog never came. The caller knows how long a dialog may reasonably take, so the limit belongs on the command line, after COUNT.

The obvious alternative is a deadline in the event wait itself, which means polling the connection's descriptor and working out the remaining time after each event. That would bound only the one wait. Connection::open and Connection::sync also depend on the server answering, and they would still block without a limit. I prefer alarm(), armed in main before the display is opened, because it covers the whole run, connecting included, and leaves Closer as it is. The default action of SIGALRM would end the process by signal, which a test could mistake for a crash, so I install a handler that reports the timeout and exits with 3. That status is distinct from the three in use.

The handler may interrupt any code, including a printf, so it must keep to async-signal-safe calls. That means write() and _exit() rather than fprintf and exit. Since _exit() does not flush stdio, the "watching" and "closed TITLE" lines must already be flushed when they are printed. A test reading them live needs that anyway, but it is worth checking.

Take the arguments `4242 2 10`. Today argc is 4, the check `argc > 3` holds, and the tool prints the usage line and returns 2. With the limit in place, the same call asks for two windows within 10 seconds and exits with 3 if they have not both been closed by then. With `4242` alone, count is still 1 and the limit is 0, meaning none. In that case I skip alarm() altogether, because alarm(0) would cancel an alarm that was set before the exec and is still pending. A fourth argument beyond the program name is not needed, so anything after SECONDS is still a usage error. The limit goes through parseNumber like the other two numbers, so a malformed value leads to the usage line and 2. An explicit zero is probably refused as well, as it would be for COUNT.

A test should start the tool on a process that shows no window, with COUNT 1 and a limit of 1, and expect status 3 and the message on stderr. A second case should show the dialog well within the limit and expect the "closed" line and status 0. A third should pass a limit that is not a number and expect 2. The usage text and the header comment have to name the new argument and the new status.

@@ -1,16 +1,20 @@
 // quillbrook-test-close-windows: answers the dialogs a process shows on the X display the way a
 // user who closes them does, for browser tests whose server shows a message box or a file dialog.
 //
-//   quillbrook-test-close-windows PID [COUNT]
+//   quillbrook-test-close-windows PID [COUNT [SECONDS]]
 //
 // Waits for the top-level windows of process PID (by _NET_WM_PID) to be mapped; for each, prints
 // "closed TITLE" and asks it to close through WM_DELETE_WINDOW. Exits with 0 after COUNT windows
-// (default 1), with 2 on bad arguments, with 1 when the display cannot be reached or goes away.
+// (default 1), with 2 on bad arguments, with 1 when the display cannot be reached or goes away,
+// with 3 when SECONDS have passed before that. Without SECONDS it waits as long as it takes.
 // It prints "watching" once it listens, so that a test knows no window can be missed.
 #include "platform/x11_connection.h"
 
+#include <unistd.h>
+
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -115,15 +119,31 @@
     std::set<xcb_window_t> closed_;
 };
 
+// Handles SIGALRM, so it makes async-signal-safe calls only. _exit() flushes no stdio buffer;
+// each line on stdout is flushed where it is printed.
+void giveUp(int)
+{
+    constexpr std::string_view message = "quillbrook-test-close-windows: timed out\n";
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, message.data(), message.size());
+    _exit(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const auto pid = argc >= 2 ? parseNumber(argv[1]) : std::nullopt;
     const auto count = argc >= 3 ? parseNumber(argv[2]) : std::optional<unsigned>(1);
-    if (!pid || !count || argc > 3) {
-        std::fprintf(stderr, "usage: quillbrook-test-close-windows PID [COUNT]\n");
+    // 0 stands for no limit.
+    const auto seconds = argc >= 4 ? parseNumber(argv[3]) : std::optional<unsigned>(0);
+    if (!pid || !count || !seconds || argc > 4) {
+        std::fprintf(stderr, "usage: quillbrook-test-close-windows PID [COUNT [SECONDS]]\n");
         return 2;
+    }
+    // Armed before the display is opened, so that a server that does not answer is covered too.
+    if (*seconds > 0) {
+        std::signal(SIGALRM, giveUp);
+        alarm(*seconds);
     }
     const auto connection = x11::Connection::open();
     if (!connection) {
